The updater tests' fixture should stop a test as soon as its own preparation goes wrong. Today most OpenSSL and libarchive results are ignored when it makes a signing key, signs, hashes or builds a ZIP package, and nothing checks the files of an install tree after they are written. A failed step therefore passes on damaged data, and a test that expects the updater to refuse a package can pass for the wrong reason. A failure in any of these steps should end the test with an exception that names the step and, where there is one, the library's reason. Successful results stay the same.

The fixture produces the inputs that the updater is judged by: a key, signatures, digests, ZIP bytes and install trees. Most of the calls that produce them return a status, and the present code drops nearly all of these statuses. `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_Digest` are called as plain statements, and so are `archive_write_set_format_zip`, `archive_write_data` and `archive_write_close`. Only opening the archive and writing each entry header are compared with `ARCHIVE_OK`.

Ignored statuses matter more here than in most test helpers, because many updater tests are negative. They replace a digest or a signature with a wrong one, for instance one made by another `SigningKey`, and expect the download to be refused. If the fixture itself fails to sign, the signature is wrong by accident, the refusal still comes, and the test passes without having tested what it describes. A positive test does fail in that situation, but it fails inside the updater, far from the cause.

The digest shows this with values. In `sha256_hex`, `size` starts at 0 and the loop runs `size` times. If `EVP_Digest` fails for the three-byte input `abc` and leaves `size` at 0, the function returns an empty string, which looks like an ordinary result to the caller. With the result checked, the same failure throws a `std::runtime_error` whose text begins "Update fixture failed at hashing 3 bytes: " and continues with OpenSSL's reason. When the call succeeds, the digest is still 64 hexadecimal characters.

Signing has the same weakness in a less obvious form. `signature` is an uninitialised array of 64 bytes and `size` starts at 64. If the signing call fails without touching either, `base64` encodes whatever the stack held and returns 88 characters, exactly the length of a real signature. The constructor has a similar gap: `key_` takes the result of `EVP_PKEY_Q_keygen` even when that is null, and each later use then works on a null key.

In `make_zip`, the silent case is the content. Take an entry whose content is `0.12.0` and a newline, which is seven bytes. If `archive_write_data` returns a negative status, the present code frees the entry and carries on, so the caller gets a package with a damaged entry. I want the returned count compared with the content size, so that anything other than 7 ends the test and names the entry. An empty file keeps its present path: no data call is made for it, so there is no count to compare.

I choose an exception over more `EXPECT_EQ` checks. An expectation records a failure but lets the function return, so the bad bytes would still reach the server and the updater would add misleading failures of its own. A fatal gtest assertion does not help either, because it needs a function that returns void, and these functions, apart from `write_tree`, return strings or are a constructor. The `std::filesystem` calls in `write_tree` already throw on failure, so callers of this fixture already meet that style.

The two existing expectations in `make_zip` become the same kind of check. They test the same conditions against `ARCHIVE_OK`, so nothing becomes more lenient. GoogleTest by default reports an exception that escapes a test body or a fixture constructor as a failure of that test, so the outcome is still a failed test. What a caller would notice is that the function no longer goes on after an archive it could not open or a header it could not write.

Throwing changes the cleanup question. At present the signing context, the archive writer and each entry are freed by hand at the end of the path, which would leak them if a step in the middle threw. I hold them in `std::unique_ptr` with one small deleter, `LibraryFree`, that has an overload for each of the three types. The raw `writer` and `entry` pointers stay as local names, so the code that fills in each entry by kind does not need to change. The key itself stays behind the `void*` member, and a constructor that throws on a null key has nothing to free.

Destruction order matters in `make_zip`. The `TempFolder` is declared before the writer, so the writer is destroyed first, both on success and while an exception unwinds. Libarchive therefore finishes with the file before the folder that holds it is removed. The error text is also safe: `archive_error_string` points into the writer, but the message is copied into the exception before unwinding frees the writer.

The reason has to come from the right place for each library. For OpenSSL I read the most recent entry of the thread's error queue, because an older entry may come from unrelated work on the same thread, and then clear the queue so that nothing is left for the next test. Libarchive may have no error string, so the shared function accepts a null reason and says that none was given. The null results of `archive_write_new` and `archive_entry_new` go straight to that function, since a null writer cannot be asked for an error.

I also finish each entry explicitly with `archive_write_finish_entry`. Otherwise a problem in completing one entry would surface in the header call of the next one, under the wrong name, or only at the close. The close gets its own check because that is when the ZIP directory is written. Finally, `read_file` reports nothing if it cannot read everything, so I compare the number of bytes it returns with `fs::file_size`.

The install tree needs a different check. `write_file` streams the contents out and returns void, so a full disk can leave a short script, marker or VERSION file without any sign of it. I do not want to change that shared helper, because other tests use it for their own purposes. A local function that calls `write_file` and then compares `read_file` with the intended contents is enough, and these files are only a few lines long. The permissions and the copied exchange helper stay as they are.

I leave `manifest_for` alone on purpose. It may be called for a package name whose bytes have not been set, and it then signs and hashes an empty string. Both operations are valid on empty input, so the stricter checks still let that case through. The same holds for an archive with no entries, whose ZIP output is still a complete file with an end record.

The existing download and install tests are the main guard here: they exercise the successful path of every function involved, and the key, signatures, digests and packages are formed by the same library calls with the same arguments. Failures inside OpenSSL or libarchive are hard to provoke on demand without a hook that the fixture does not have. A dedicated test could still point `write_tree` at a root beneath a regular file and expect an exception. That already throws today, through directory creation, so it would pin the convention rather than the new read-back.

@@ -2,11 +2,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,41 +32,92 @@
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Frees what OpenSSL and libarchive hand out, also when a failed step leaves a function early.
+struct LibraryFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Ends the test at a step the fixture itself could not do. Going on would serve damaged data, and
+// a test that expects the updater to refuse a package would pass for the wrong reason.
+[[noreturn]] void fail_step(const std::string& step, const char* reason) {
+  throw std::runtime_error("Update fixture failed at " + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+void require_openssl(bool done, const std::string& step) {
+  if (done) return;
+  // The last error is this step's; earlier ones may be left from other work on the thread.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  fail_step(step, reason);
+}
+
+// Only ARCHIVE_OK passes: after a warning the package may not be what the test described.
+void require_archive(archive* writer, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail_step(step, archive_error_string(writer));
+}
+
+// write_file() does not report a failed write, so the bytes are read back.
+void write_tree_file(const fs::path& path, const std::string& contents) {
+  write_file(path, contents);
+  if (read_file(path) != contents) {
+    fail_step("writing " + path.string(), "the file does not hold the bytes given");
+  }
+}
+
 std::string stand_in_script(const fs::path& record) {
   return "#!/bin/bash\ncat \"$(dirname \"$0\")/../VERSION\" >> '" + record.string() + "'\n";
 }
 
 }  // namespace
 
-SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+  require_openssl(key_ != nullptr, "making an Ed25519 key");
+}
 SigningKey::~SigningKey() { EVP_PKEY_free(as_key(key_)); }
 
 std::string SigningKey::public_key() const {
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size);
+  require_openssl(EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size) == 1,
+                  "reading the public key");
   return base64(raw, size);
 }
 
 std::string SigningKey::sign(const std::string& bytes) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, as_key(key_));
+  const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  require_openssl(context != nullptr, "making a signing context");
+  require_openssl(
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, as_key(key_)) == 1,
+      "starting a signature");
   unsigned char signature[64];
   std::size_t size = sizeof signature;
-  EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  EVP_MD_CTX_free(context);
+  require_openssl(EVP_DigestSign(context.get(), signature, &size,
+                                 reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size()) == 1,
+                  "signing " + std::to_string(bytes.size()) + " bytes");
   return base64(signature, size);
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   TempFolder folder;
   const fs::path path = folder.path() / "package.zip";
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+  const Owned<archive> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  if (writer == nullptr) fail_step("archive_write_new", nullptr);
+  require_archive(writer, archive_write_set_format_zip(writer), "choosing the ZIP format");
+  require_archive(writer, archive_write_open_filename(writer, path.c_str()),
+                  "opening " + path.string());
   for (const ZipEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const Owned<archive_entry> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
+    if (entry == nullptr) fail_step("archive_entry_new", nullptr);
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
     switch (item.kind) {
@@ -83,15 +137,23 @@
         archive_entry_set_hardlink(entry, item.content.c_str());
         break;
     }
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+    require_archive(writer, archive_write_header(writer, entry), "the header of " + item.name);
     if (item.kind == ZipEntry::file && !item.content.empty()) {
-      archive_write_data(writer, item.content.data(), item.content.size());
+      const la_ssize_t written =
+          archive_write_data(writer, item.content.data(), item.content.size());
+      if (written != static_cast<la_ssize_t>(item.content.size())) {
+        fail_step("the content of " + item.name, archive_error_string(writer));
+      }
     }
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return read_file(path);
+    // Finished here, so that a failure carries this entry's name and not the next one's.
+    require_archive(writer, archive_write_finish_entry(writer), "the end of " + item.name);
+  }
+  require_archive(writer, archive_write_close(writer), "closing " + path.string());
+  std::string bytes = read_file(path);
+  if (bytes.size() != fs::file_size(path)) {
+    fail_step("reading " + path.string(), "fewer or more bytes than the file holds");
+  }
+  return bytes;
 }
 
 std::string marker_text(const std::string& version) {
@@ -114,21 +176,24 @@
 
 void write_tree(const fs::path& root, const std::string& version, const fs::path& record,
                 const std::string& managed_by) {
-  write_file(root / "bin/corvel-voice", stand_in_script(record));
+  write_tree_file(root / "bin/corvel-voice", stand_in_script(record));
   fs::permissions(root / "bin/corvel-voice", fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec);
   fs::create_directories(root / "libexec");
   fs::copy_file(fs::path(CORVEL_TEST_BIN_DIR) / "corvel-voice-exchange",
                 root / "libexec/corvel-voice-exchange", fs::copy_options::overwrite_existing);
-  write_file(root / "share/corvel-voice/corvel-voice.install",
-             marker_text(version) + (managed_by.empty() ? "" : "managed-by " + managed_by + "\n"));
-  write_file(root / "VERSION", version + "\n");
+  write_tree_file(root / "share/corvel-voice/corvel-voice.install",
+                  marker_text(version) +
+                      (managed_by.empty() ? "" : "managed-by " + managed_by + "\n"));
+  write_tree_file(root / "VERSION", version + "\n");
 }
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  require_openssl(
+      EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+      "hashing " + std::to_string(bytes.size()) + " bytes");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < size; ++i) {
